The placement tool tests mostly count nodes and look at the node they expect. A tool that also moved or reset an object already in the tree would go unnoticed, even where a click must be refused. Have the tests for refused clicks, the AI tools, deleting, the centre-screen setting and the one-node-per-tool table show that the other objects keep their kind, position and main settings. Also cover several troop groups, AI defence positions, units, animals, map revealers and buildings placed in a row with different settings, because each kind is placed there just once today. The program itself stays unchanged.

Most of the tests I am about to change share one habit. They record `TreeNodeCount(tree())` or a folder's `childCount()`, click with a tool, and compare the number afterwards. A number says whether a node was added or removed, but it says nothing about the objects that were there before the click. These tools work on a tree full of objects, so writing to the wrong one is a realistic mistake.

The centre-screen test shows the gap well. The setting starts at (1, 1), the test clicks (12, 13), and it then checks the count, the caption, the position of that one node and the current item. If the same click also wrote 12 and 13 into the AI start position of team 2, each of those checks would still pass. The count is equal, and nobody looks at the other node.

The refusals have the same weakness. The second road on (3, 3) is judged by the roads folder still having one child. A tool that refused to add a node but reset the existing road to another tile would leave that count at 1. In the test for a missing team, the map edge and the placement page, the only statements about the tree are equal node counts.

The AI tools test is weaker still. Its comment says that the drag paints nothing, yet the loop checks only `ToolHeld` and the prompt. A defence position added to the human team after the prompt would not fail anything there. The later half checks the caption and `X` of the moved start position, and does not compare `Y` on the object itself.

What I need is a reading of the whole tree that can be compared before and after a click. I write one line of text per node, holding its depth, its object's kind and child kind, its position and the main settings the tools write, such as types, men, rows, direction and radius. The lines are gathered in tree order, so a missing, extra or altered node makes the two readings differ. A node without an object still gets a line, so the reading also covers everything the node count covered.

I considered `SubtreeRows`, which the test support already has. It holds captions, pictures and kinds, but no positions and no settings, so a road moved from one tile to another would show only through its caption. Captions are also rebuilt from the object by a redraw, which ties them to what is shown on the map at that moment. I therefore leave captions out of the reading and let the existing checks keep comparing them where a test is about them.

The reading is a vector of `std::string` and not a `QStringList`. The reason is the failure message: GoogleTest prints standard strings as readable text, while it has no printer of its own for a `QString`. With labels such as "kind" and "at" in each line, a failed comparison tells which object changed. It does not cover every field of the object, for example `MoveX` and `AttackX` are not in it, and the comment on the row says "main settings" for that reason.

Tools that add or move one node need the reading to skip that node. An optional argument names the node to leave out, and this serves both cases. For a tool that adds, the reading after the click without the new node must equal the full reading before. For a tool that moves a setting, both readings leave that setting out. I look the setting up again after the click and do not hold the earlier pointer, so the check does not depend on the tool reusing the same tree item.

Take the two examples again under the new lines. For the centre screen, the stray write of 12 and 13 into the AI start position changes that node's line, and the comparison with `others` fails. For the road on (3, 3), the line with kind 1 at 3,3 must still be there after the refused click. If the existing road had moved to another tile, its line would differ from the one in `withRoad`, although the folder still has one child. The field on the entrance is then checked as the single addition to that same reading.

For deleting, I take the reading before the road is added. After the first delete the tree must match it exactly, which shows that the road went and that nothing else went with it. After the second click it must match again, which is stronger than asking whether a centre-screen node still exists. The existing checks on the folder, on the `TVDeleteNode` count and on that node all remain.

The second need is placing the same kind repeatedly. In the table, each tool is clicked once with one set of values, so a tool that kept the values of its first click would pass. I add tests that click the same tool several times with different settings, through a small helper that returns the new object and compares the rest of the tree at every click. That comparison also proves that the earlier groups keep their values, because those values are part of their lines.

For troop groups the second click asks for 9 bowmen in 3 rows, direction 0 and no full health, after 12 knights in 4 rows, direction 3 and full health. Every value differs from the one before, so one left over from the knights shows at once. The AI defence positions follow the same pattern on team 2, because the AI tools refuse a human team. Units, animals and map revealers have a single setting each, so short loops are enough for them.

Buildings need care with the position. The clicked tile is the entrance, and the drawing table says how many columns left of the stored position the entrance lies. So for an inn clicked at column 12 the expected `X` is 12 plus that type's `EntranceShift`, read from `MissionData->ObjectOffsets` and not written as a number. The clicks are seven columns apart so that the buildings should not overlap. The tool probably switches to roads after each building, but `place` chooses the tool anew every time, so this does not disturb the loop.

I stay away from expectations that the present tests do not support. Whether animals or map revealers are refused without a team is not something I can derive, so the list of tools in that test stays as it is. In that test I move the comparison inside the inner loop and trace the tool, so a failure names the tool that caused it. Where a reading replaces a node count, it has one line per node, so nothing that was checked before is lost. Since only the tests change, what has to be confirmed is that the whole suite passes against the program as it stands.

@@ -5,9 +5,14 @@
  * mission with one or two teams and picks the target team through host.teamText. After placing
  * objects it reads the tree back to check which folder got a node, with what caption, picture,
  * position and fields. Tests also check that the document is marked as changed, that Busy ends
- * cleared and that refused placements add nothing.
+ * cleared and that refused placements add nothing. Several tests read every node's object before
+ * and after a click, to show that the rest of the tree keeps its objects, positions and settings.
  */
+#include <QTreeWidgetItemIterator>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "mission/mapmouse_fixture.h"
 
@@ -74,6 +79,54 @@
     // Moving first makes the cursor tile (x, y) before the click arrives.
     move(tile(x, y));
     click(tile(x, y));
+  }
+
+  // One node as a line of text: its depth, then what its object is, where it stands and the main
+  // settings that the placement tools write. The caption is left out because a redraw rebuilds it
+  // from the object.
+  static std::string objectRow(const QTreeWidgetItem* node) {
+    int depth = 0;
+    for (const QTreeWidgetItem* up = node->parent(); up; up = up->parent()) ++depth;
+    std::ostringstream row;
+    row << "depth " << depth;
+    const TGenericMissionObject* o = NodeData(node);
+    if (!o) {
+      row << ", no object";
+      return row.str();
+    }
+    row << ", kind " << int(o->ObjectType) << ", child kind " << int(o->ChildType);
+    row << ", at " << o->X << "," << o->Y;
+    row << ", building " << int(o->BuildingType) << ", unit " << int(o->UnitType);
+    row << ", animal " << int(o->AnimalType) << ", troop " << int(o->TroopType);
+    row << ", men " << o->Amount << " in rows " << o->Rows;
+    row << ", direction " << o->Direction << ", radius " << o->Radius;
+    row << ", AI troop " << int(o->AITroopType) << ", AI line " << int(o->AILine);
+    row << ", full condition " << o->FullCondition;
+    return row.str();
+  }
+
+  // The rows of all nodes in tree order, without the node `except`. Two equal readings mean that
+  // nothing was added, removed, moved or reset in between, apart from that node.
+  std::vector<std::string> objectRows(const QTreeWidgetItem* except = nullptr) {
+    std::vector<std::string> rows;
+    for (QTreeWidgetItemIterator it(tree()); *it; ++it) {
+      if (*it != except) rows.push_back(objectRow(*it));
+    }
+    return rows;
+  }
+
+  // Clicks tile (x, y) with the tool and returns the object that the folder gained as its last
+  // child, or nullptr when the folder did not gain exactly one. The rest of the tree must stay as
+  // it was.
+  const TGenericMissionObject* placeInto(QTreeWidgetItem* folder, TCurrentlyPlacingItem tool,
+                                         int x, int y) {
+    const int count = folder->childCount();
+    const auto others = objectRows();
+    place(tool, x, y);
+    if (folder->childCount() != count + 1) return nullptr;
+    QTreeWidgetItem* node = folder->child(count);
+    EXPECT_EQ(objectRows(node), others);
+    return NodeData(node);
   }
 
   // Captions of the folder's direct children, in tree order.
@@ -175,6 +228,7 @@
     host.teamText = rsteam + " " + QString::number(r.team);
     host.fileHasSaved = true;
     const int before = TreeNodeCount(tree());
+    const auto others = objectRows();
     place(r.tool, r.at.x(), r.at.y());
 
     QTreeWidgetItem* folder = r.folder();
@@ -184,6 +238,8 @@
     QTreeWidgetItem* node = folder->child(folder->childCount() - 1);
     // Exactly one node is added anywhere in the tree.
     EXPECT_EQ(TreeNodeCount(tree()), before + 1);
+    // The objects that were there before keep their positions and settings.
+    EXPECT_EQ(objectRows(node), others);
     EXPECT_EQ(node->text(0), r.caption);
     EXPECT_EQ(NodePicture(node), r.picture);
     EXPECT_EQ(tree()->currentItem(), node);
@@ -199,6 +255,135 @@
   }
 }
 
+TEST_F(PlacementTools, TroopGroupsKeepTheirOwnSettings) {
+  buildTwoTeams();
+  host.teamText = "Team 1";
+  QTreeWidgetItem* troops = under(under(teamNode(1), " " + rspeople), rstroops);
+  // Every setting differs from the row before, so a value left over from the last group shows.
+  const struct {
+    THoVTroupTypes type;
+    int men;
+    int rows;
+    int direction;
+    bool fullHealth;
+  } groups[] = {
+      {hvtKnight, 12, 4, 3, true},
+      {hvtBowman, 9, 3, 0, false},
+      {hvtMilitia, 20, 5, 7, true},
+  };
+  int x = 4;
+  for (const auto& g : groups) {
+    SCOPED_TRACE(x);
+    MissionData->PlaceTroopType = g.type;
+    MissionData->PlaceNumMen = g.men;
+    MissionData->PlaceNumRows = g.rows;
+    MissionData->PlaceDirection = g.direction;
+    MissionData->PlaceFullHealth = g.fullHealth;
+    const TGenericMissionObject* o = placeInto(troops, cpTroops, x, 6);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(QPoint(o->X, o->Y), QPoint(x, 6));
+    EXPECT_EQ(o->TroopType, g.type);
+    EXPECT_EQ(o->Amount, g.men);
+    EXPECT_EQ(o->Rows, g.rows);
+    EXPECT_EQ(o->Direction, g.direction);
+    EXPECT_EQ(o->FullCondition, g.fullHealth);
+    x += 3;
+  }
+}
+
+TEST_F(PlacementTools, AIDefencePositionsKeepTheirOwnSettings) {
+  buildTwoTeams();
+  host.teamText = "Team 2";  // the computer team
+  QTreeWidgetItem* defences = under(teamNode(2), rsaidefencepositions);
+  const struct {
+    THoVAITroupTypes type;
+    int direction;
+    int radius;
+    THoVAILineTypes line;
+  } positions[] = {
+      {hatRanged, 5, 7, halBack},
+      {hatNormal, 0, 3, halFront},
+      {hatMounted, 6, 12, halBack},
+  };
+  int x = 8;
+  for (const auto& p : positions) {
+    SCOPED_TRACE(x);
+    MissionData->PlaceAITroopType = p.type;
+    MissionData->PlaceDirection = p.direction;
+    MissionData->PlaceDefenceRadius = p.radius;
+    MissionData->PlaceAILine = p.line;
+    const TGenericMissionObject* o = placeInto(defences, cpAIDefence, x, 8);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(QPoint(o->X, o->Y), QPoint(x, 8));
+    EXPECT_EQ(o->AITroopType, p.type);
+    EXPECT_EQ(o->Direction, p.direction);
+    EXPECT_EQ(o->Radius, p.radius);
+    EXPECT_EQ(o->AILine, p.line);
+    x += 3;
+  }
+}
+
+TEST_F(PlacementTools, UnitsAnimalsAndRevealersReadTheirSettingAtEachClick) {
+  buildTwoTeams();
+  host.teamText = "Team 2";
+  QTreeWidgetItem* units = under(under(teamNode(2), " " + rspeople), rsunits);
+  int x = 3;
+  for (THoVUnitsTypes type : {hvuBaker, hvuSerf, hvuRecruit}) {
+    SCOPED_TRACE(int(type));
+    MissionData->PlaceUnitType = type;
+    const TGenericMissionObject* o = placeInto(units, cpUnit, x, 4);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(QPoint(o->X, o->Y), QPoint(x, 4));
+    EXPECT_EQ(o->UnitType, type);
+    ++x;
+  }
+
+  QTreeWidgetItem* animals = under(generic, rsanimals);
+  x = 3;
+  for (THoVAnimalTypes type : {hvaFish, hvaWolf, hvaSeaDuck}) {
+    SCOPED_TRACE(int(type));
+    MissionData->PlaceAnimalType = type;
+    const TGenericMissionObject* o = placeInto(animals, cpAnimal, x, 7);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(QPoint(o->X, o->Y), QPoint(x, 7));
+    EXPECT_EQ(o->AnimalType, type);
+    ++x;
+  }
+
+  host.teamText = "Team 1";
+  QTreeWidgetItem* revealers = under(generic, rsclearups);
+  x = 3;
+  for (int radius : {10, 5, 15}) {
+    SCOPED_TRACE(radius);
+    MissionData->PlaceClearUpRadius = radius;
+    const TGenericMissionObject* o = placeInto(revealers, cpClearUp, x, 9);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(QPoint(o->X, o->Y), QPoint(x, 9));
+    EXPECT_EQ(o->Radius, radius);
+    ++x;
+  }
+}
+
+TEST_F(PlacementTools, BuildingsStandWithTheirEntranceOnTheClickedTile) {
+  buildTwoTeams();
+  host.teamText = "Team 1";
+  QTreeWidgetItem* buildings = under(under(teamNode(1), " " + rsvillage), rsbuildings);
+  // The clicks are seven columns apart, so that no building reaches into the next.
+  int x = 5;
+  for (THoVBuildingTypes type : {hvbSchoolHouse, hvbInn, hvbStorehouse}) {
+    SCOPED_TRACE(int(type));
+    MissionData->PlaceBuildingType = type;
+    const TGenericMissionObject* o = placeInto(buildings, cpBuilding, x, 10);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->BuildingType, type);
+    // The entrance lies EntranceShift columns left of the stored position.
+    const TOffsetData8* entry = MissionData->ObjectOffsets.Building(type);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(QPoint(o->X, o->Y), QPoint(x + entry->EntranceShift, 10));
+    x += 7;
+  }
+}
+
 TEST_F(PlacementTools, DrawnNodesTakeTheirMapCaptions) {
   buildTwoTeams();
   host.teamText = "Team 1";
@@ -220,17 +405,25 @@
   refresh();
 
   place(cpRoad, 3, 3);
+  ASSERT_EQ(under(village, rsroads)->childCount(), 1);
+  const auto withRoad = objectRows();
   host.fileHasSaved = true;
-  // A second road on (3, 3) is refused, yet the attempt still clears fileHasSaved.
+  // A second road on (3, 3) is refused, yet the attempt still clears fileHasSaved. The road that
+  // is there stays as it was.
   place(cpRoad, 3, 3);
   EXPECT_EQ(under(village, rsroads)->childCount(), 1);
+  EXPECT_EQ(objectRows(), withRoad);
   EXPECT_FALSE(host.fileHasSaved);
 
   place(cpRoad, 9, 10);  // the school house's entrance
   EXPECT_EQ(under(village, rsroads)->childCount(), 1);
-  // A field on the entrance is accepted, unlike a road: the fields folder gets its first node.
+  EXPECT_EQ(objectRows(), withRoad);
+  // A field on the entrance is accepted, unlike a road: the fields folder gets its first node, and
+  // that node is the whole difference.
   place(cpPloughfield, 9, 10);
-  EXPECT_EQ(under(village, rsploughfields)->childCount(), 1);
+  QTreeWidgetItem* fields = under(village, rsploughfields);
+  ASSERT_EQ(fields->childCount(), 1);
+  EXPECT_EQ(objectRows(fields->child(0)), withRoad);
 }
 
 TEST_F(PlacementTools, HoldingTheButtonPaintsEachTileEnteredOnce) {
@@ -308,8 +501,11 @@
   buildTwoTeams();
   host.teamText = "Team 1";
   const int before = TreeNodeCount(tree());
+  const auto others = objectRows(TMissionData::FindNode(tree(), rscenterscreenat));
   place(cpCenterScreen, 12, 13);
   QTreeWidgetItem* node = TMissionData::FindNode(tree(), rscenterscreenat);
+  // No other object moves with the setting.
+  EXPECT_EQ(objectRows(node), others);
   // The node count is unchanged: the setting made by buildTwoTeams is moved and renamed, not
   // duplicated.
   EXPECT_EQ(TreeNodeCount(tree()), before);
@@ -321,6 +517,7 @@
 TEST_F(PlacementTools, AIToolsAskForAnAITeamOnceAndStopPainting) {
   buildTwoTeams();
   host.teamText = "Team 1";  // the human team
+  const auto before = objectRows();
   // On the human team each AI tool prompts once over a whole press, drag and release, and ToolHeld
   // stays false after the press, so the drag paints nothing.
   for (TCurrentlyPlacingItem tool : {cpAIStartPos, cpAIDefence}) {
@@ -333,71 +530,84 @@
     move(tile(21, 20), Qt::LeftButton);
     release(tile(21, 20));
     EXPECT_EQ(prompts.messages(), QStringList({"Please select an AI team"}));
+    // Nothing is added, and the computer team's start position stays where it was.
+    EXPECT_EQ(objectRows(), before);
   }
 
   // The computer team's start position moves.
   prompts.clear();
   host.teamText = "Team 2";
+  const auto others =
+      objectRows(TMissionData::FindNode(tree(), rsaistartposition, teamNode(2)));
   // On the computer team the start position node moves to the clicked tile, and no prompt appears.
   place(cpAIStartPos, 22, 23);
   QTreeWidgetItem* start = TMissionData::FindNode(tree(), rsaistartposition, teamNode(2));
   EXPECT_EQ(start->text(0), "AI Start Position: 22,23");
   EXPECT_EQ(NodeData(start)->X, 22);
+  EXPECT_EQ(NodeData(start)->Y, 23);
+  // It is the one object that changes.
+  EXPECT_EQ(objectRows(start), others);
   EXPECT_TRUE(prompts.messages().isEmpty());
 }
 
 TEST_F(PlacementTools, AIStartPositionDoesNothingInMultiplayer) {
   buildMultiplayer(2);
   host.teamText = "Team 1";
-  const int before = TreeNodeCount(tree());
-  // In multiplayer the AI start tool neither prompts nor adds a node.
+  const auto before = objectRows();
+  // In multiplayer the AI start tool neither prompts nor adds a node nor moves an object.
   place(cpAIStartPos, 5, 5);
   EXPECT_TRUE(prompts.messages().isEmpty());
-  EXPECT_EQ(TreeNodeCount(tree()), before);
+  EXPECT_EQ(objectRows(), before);
 }
 
 TEST_F(PlacementTools, DeleteRemovesOneDeletableObjectPerClick) {
   buildTwoTeams();
   host.teamText = "Team 1";
   QTreeWidgetItem* roads = under(under(teamNode(1), " " + rsvillage), rsroads);
+  const auto withoutRoad = objectRows();
   add(roads, hvoRoad, 1, 1);  // shares the tile with the centre-screen setting
   refresh();
 
-  // The first delete on (1, 1) removes the road through TVDeleteNode. The second finds only the
-  // centre-screen setting and leaves it, so the call count stays 1.
+  // The first delete on (1, 1) removes the road through TVDeleteNode, which leaves the tree as it
+  // was before the road. The second finds only the centre-screen setting and leaves it, so the
+  // call count stays 1 and the tree stays the same.
   place(cpDelete, 1, 1);
   EXPECT_EQ(roads->childCount(), 0);
+  EXPECT_EQ(objectRows(), withoutRoad);
   EXPECT_EQ(host.calls.value("TVDeleteNode"), 1);
   place(cpDelete, 1, 1);
   EXPECT_EQ(host.calls.value("TVDeleteNode"), 1);
+  EXPECT_EQ(objectRows(), withoutRoad);
   EXPECT_NE(TMissionData::FindNode(tree(), rscenterscreenat), nullptr);
 }
 
 TEST_F(PlacementTools, NothingIsPlacedWithoutTheTeamOrOffTheMap) {
   buildTwoTeams();
-  const int before = TreeNodeCount(tree());
-  // An unknown team and an empty selector text must each block every tool listed.
+  const auto before = objectRows();
+  // An unknown team and an empty selector text must each block every tool listed, and a blocked
+  // tool may not touch the objects that are there.
   for (const QString& team : {QStringLiteral("Team 5"), QString()}) {
     SCOPED_TRACE(team.toStdString());
     for (TCurrentlyPlacingItem tool : {cpRoad, cpBuilding, cpUnit, cpTroops, cpAIDefence}) {
+      SCOPED_TRACE(int(tool));
       // Each redraw puts an existing team back into the selector.
       host.teamText = team;
       place(tool, 4, 4);
+      EXPECT_EQ(objectRows(), before);
     }
-    EXPECT_EQ(TreeNodeCount(tree()), before);
   }
 
   host.teamText = "Team 1";
   host.calls.clear();
   place(cpRoad, 61, 4);  // beyond the 60-tile map
-  EXPECT_EQ(TreeNodeCount(tree()), before);
+  EXPECT_EQ(objectRows(), before);
   // Nothing is placed off the map, and SetFileHasSaved is not called either.
   EXPECT_EQ(host.calls.value("SetFileHasSaved"), 0);
 
   // Off the placement page the tool does nothing either.
   host.placementPage = false;
   place(cpRoad, 4, 4);
-  EXPECT_EQ(TreeNodeCount(tree()), before);
+  EXPECT_EQ(objectRows(), before);
   EXPECT_FALSE(MissionData->Busy);
 }
 
